The tests for effect state between runs compare two exports only over silent or black material. The loud and white exports are merely checked for being loud or white. State that changes how sound or pictures pass through an effect, but gives nothing over silence or black, would therefore go unnoticed. For the audio echo, the reverb and the video echo, a loud or white export that directly follows the same export should also be required to match it, with the tolerances that the silent and black comparisons use. Existing checks must stay as strict as they are.

Both tests make three exports per effect today: the silent or black stretch from 2 s to 3 s, the loud or white first second, and the quiet stretch again. Only the two quiet exports are compared with each other. The sound test requires every sample to agree within 1e-4, and the picture test allows a luma difference of 2. The loud export gets one coarse check, an rms above 0.1, and the white one gets a single byte at white.size() / 2, which must exceed 150.

That leaves a real gap. A quiet source shows only state that produces output of its own, such as an echo still sounding or a bright picture still in the trail. State that acts on the incoming signal, for instance a level or a modulation position inside an effect, is multiplied by silence and vanishes. Suppose such a leftover turns a loud sample of 0.40 into 0.41. Over the silent stretch both runs still give 0, the largest difference is 0, and the rms of the loud run stays far above 0.1. The sound test passes although a run depends on the one before it.

The picture test has the same weakness in the other direction. If a black trail leaked into a white run, its first picture might come out at luma 200 instead of 235. The present check reads one byte from the middle of the export, probably from a picture where such a trail has already faded, and 235 is above 150. Black over black, on the other hand, shows no trail at all. With a full comparison against a white run that has no black trail, the difference is 35, well above the allowed 2.

The simplest way to cover this is to export the loud second twice in a row and compare the two results. The source, the time range and the effect are the same, so the only difference is what ran before: the first loud run follows the quiet stretch, and the second follows a loud one. The alternative is to repeat the loud run at the very end, after the second quiet export. I reject it, because both loud runs would then follow quiet material, and a leftover could affect them equally and cancel out.

The quiet export that comes last still directly follows a loud run, so the existing comparison keeps its meaning. Its thresholds stay at 1e-4 and 2, and the rms and luma checks are unchanged. I use the same limits for the repeated run. Identical input through an effect that starts afresh should encode to the same result, so I see no reason for a looser limit. This does assume that the encoders are deterministic, which is probably so but still has to be confirmed by running the tests.

Each test now needs two comparisons, and the loops that find the largest difference would otherwise be written twice in each. I therefore move them into two small functions named LargestDifference, one for float samples and one for QByteArray. The byte version keeps the conversion through uint8_t, because plain char may be signed and 235 would then read as -21. It still keeps the largest single difference and not an average, so that a trail in one corner cannot be hidden.

Both functions index the second run by the length of the first, so equal sizes must be asserted before each call. An empty loud export cannot slip through either: Rms returns 0 for no samples, which fails the 0.1 check, and the picture test already asserts that the white export is not empty. The comment in the sound test that speaks of the loop below has to refer to the comparison instead, and the description of the runs at the top has to mention the repetition.

The cost is one more one-second export for each audio effect and one for the video echo. I accept that, since the property under test concerns consecutive runs on one engine and cannot be observed without making another run. A failure message should say which pair disagreed, so the loud and white comparisons get texts of their own.

@@ -2,7 +2,9 @@
 // tail, the video echo's trail of earlier pictures) start every run afresh: on one engine, an export
 // that follows an export of other material equals the same export made first, from a fresh engine.
 // Each clip is loud (or white) for its first second and silent (or black) after it; the runs are
-// the silent stretch, then the loud one, then the silent stretch again.
+// the silent stretch, then the loud one twice, then the silent stretch again. The silent runs show
+// state that sounds (or shines) by itself; the two loud runs, one after silence and one after sound,
+// show state that only alters what passes through the effect.
 
 #include "engine/project/nv_app_fx_instance.h"
 #include "engine/project/nv_proj_clip.h"
@@ -43,6 +45,26 @@
     for (float v : samples)
         sum += double(v) * v;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The largest difference between two runs at the same index, 0 for equal runs. Reads b as far as a
+// goes, so the caller asserts equal sizes first.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// The same for luma, byte by byte, so a trail in a single picture or corner is enough to fail; an
+// average could hide it. The casts are needed because plain char may be signed.
+int LargestDifference(const QByteArray& a, const QByteArray& b)
+{
+    int largest = 0;
+    for (int i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
+    return largest;
 }
 
 class EffectStateBetweenRuns : public ::testing::Test
@@ -150,17 +172,20 @@
         const std::vector<float> fresh =
             DecodeFileAudio(Export(2 * kSecond, 3 * kSecond, kNoVideo, "m4a"), 2, kToolWaitMs);
         const std::vector<float> loud = DecodeFileAudio(Export(0, kSecond, kNoVideo, "m4a"), 2, kToolWaitMs);
+        // The first loud run follows silence, this one follows sound.
+        const std::vector<float> loudAgain =
+            DecodeFileAudio(Export(0, kSecond, kNoVideo, "m4a"), 2, kToolWaitMs);
         const std::vector<float> after =
             DecodeFileAudio(Export(2 * kSecond, 3 * kSecond, kNoVideo, "m4a"), 2, kToolWaitMs);
         ASSERT_FALSE(fresh.empty());
         EXPECT_GT(Rms(loud), 0.1) << "the effect heard the loud second";
         EXPECT_LT(Rms(fresh), 1e-3) << "the silent stretch is silent from a fresh engine";
-        // Must hold before the loop below, which reads both runs at the same index.
+        // Must hold before each comparison, which reads both runs at the same index.
         ASSERT_EQ(after.size(), fresh.size());
-        float largest = 0;
-        for (size_t i = 0; i < fresh.size(); ++i)
-            largest = std::max(largest, std::fabs(after[i] - fresh[i]));
-        EXPECT_LT(largest, 1e-4f) << "the run after the loud one: rms " << Rms(after);
+        EXPECT_LT(LargestDifference(fresh, after), 1e-4f) << "the run after the loud one: rms " << Rms(after);
+        ASSERT_EQ(loudAgain.size(), loud.size());
+        EXPECT_LT(LargestDifference(loud, loudAgain), 1e-4f)
+            << "the loud run repeated: rms " << Rms(loudAgain) << " after " << Rms(loud);
         // Takes the effect off again, so the reverb is tested alone on the clip and not behind the
         // echo.
         ASSERT_TRUE(clip->RemoveAudioFx(0));
@@ -195,6 +220,8 @@
     // throughout, so the one difference between the two black runs is what ran before them.
     const QByteArray fresh = DecodeFileLuma(Export(2 * kSecond, 3 * kSecond, kNoAudio, "mp4"), kToolWaitMs);
     const QByteArray white = DecodeFileLuma(Export(0, kSecond, kNoAudio, "mp4"), kToolWaitMs);
+    // The first white run follows black pictures, this one follows white ones.
+    const QByteArray whiteAgain = DecodeFileLuma(Export(0, kSecond, kNoAudio, "mp4"), kToolWaitMs);
     const QByteArray after = DecodeFileLuma(Export(2 * kSecond, 3 * kSecond, kNoAudio, "mp4"), kToolWaitMs);
     ASSERT_FALSE(fresh.isEmpty());
     ASSERT_FALSE(white.isEmpty());
@@ -203,12 +230,9 @@
     EXPECT_GT(uint8_t(white[white.size() / 2]), 150) << "the first run is white";
     EXPECT_LT(uint8_t(*std::max_element(fresh.begin(), fresh.end())), 30) << "black from a fresh engine";
     ASSERT_EQ(after.size(), fresh.size());
-    int largest = 0;
-    // Compares byte by byte and keeps the largest difference, so a trail in a single picture or
-    // corner is enough to fail; an average could hide it.
-    for (int i = 0; i < fresh.size(); ++i)
-        largest = std::max(largest, std::abs(int(uint8_t(after[i])) - int(uint8_t(fresh[i]))));
-    EXPECT_LE(largest, 2) << "the run after the white one shows its trail";
+    EXPECT_LE(LargestDifference(fresh, after), 2) << "the run after the white one shows its trail";
+    ASSERT_EQ(whiteAgain.size(), white.size());
+    EXPECT_LE(LargestDifference(white, whiteAgain), 2) << "the white run depends on the run before it";
 }
 
 } // namespace
